When the restore test that expects three message boxes fails, its output gives a wrong box count or a bare false, but not which boxes appeared. A failure of its count or text checks should show the title and text of the boxes, so the cause is readable from the log.

The test answers three boxes through `skript`, then checks that three were shown and that the second and third begin with the expected texts. The count check is an `ASSERT_EQ` on `skript.gezeigt().size()`, so a wrong count ends the test before any text is looked at. The other two are `EXPECT_TRUE` around `startsWith`, and for those GoogleTest prints only the expression and that it was false. The script already records the title and text of each box, but none of that reaches the output.

Suppose the box about the unplaceable entry stops appearing. The present check reports a size of 2 against 3, and `Testskript` separately complains about an unused answer, yet neither tells which two boxes came. With the new output the same failure also lists box `[0]` and box `[1]`, and the closing text at `[1]` shows that the middle box is the missing one. If instead three boxes come and the second has a different wording, today's result is just false, while the new output carries the actual wording at `[1]`.

Streaming only `skript.gezeigt()[1].text` into its own check would be shorter, but it would not help the count check, where the whole sequence matters. So I want a small helper, `GezeigteBoxen`, that turns the script's record into text, and I attach it to all three checks with `<<`. GoogleTest evaluates that part only on failure, so a passing run does no extra work. The numbering starts at 0 to match the indexes used in the checks.

Box texts may separate their lines with a carriage return, which on a terminal would overwrite the start of the line. I therefore pass the text through `MeldungsZeilen`, which normalises separators to a line feed, and then put a slash in place of each line feed, which keeps a box text on one line. The three strings go into a single `arg` call, so a percent sign in a title or text is not taken for a placeholder. The conditions and expected texts stay as they are, so no further test is needed.

@@ -71,6 +71,19 @@
     return n;
 }
 
+// Lists the boxes a script has answered, each with its index in gezeigt(), its title and its
+// text, for the output of a failed check. Line breaks in a text become " / ", since a bare "\r"
+// would garble the output on a terminal.
+std::string GezeigteBoxen(const Testskript& skript)
+{
+    QStringList zeilen{QStringLiteral("boxes shown:")};
+    int i = 0;
+    for (const auto& m : skript.gezeigt()) {
+        const QString text = MeldungsZeilen(m.text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        zeilen << QStringLiteral("[%1] %2: %3").arg(QString::number(i++), m.titel, text);
+    }
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -391,9 +404,11 @@
     // which reports that the restore did not end properly.
     Testskript skript({vbOK, vbOK, vbOK});
     w->commask[1]->click();
-    ASSERT_EQ(skript.gezeigt().size(), 3u);
-    EXPECT_TRUE(skript.gezeigt()[1].text.startsWith(QStringLiteral("Die Datei gehört zu keinem Speicherort")));
-    EXPECT_TRUE(skript.gezeigt()[2].text.startsWith(QStringLiteral("Die Rücksicherung wurde nicht ordnungsgemäß beendet.")));
+    ASSERT_EQ(skript.gezeigt().size(), 3u) << GezeigteBoxen(skript);
+    EXPECT_TRUE(skript.gezeigt()[1].text.startsWith(QStringLiteral("Die Datei gehört zu keinem Speicherort")))
+        << GezeigteBoxen(skript);
+    EXPECT_TRUE(skript.gezeigt()[2].text.startsWith(QStringLiteral("Die Rücksicherung wurde nicht ordnungsgemäß beendet.")))
+        << GezeigteBoxen(skript);
     // The entry must not land in the data folder under its bare name, and the folder from its name
     // must not be created either.
     EXPECT_FALSE(QFileInfo::exists(u.daten + QStringLiteral("QZBU009.MDB")));
